ippsOrC_32u_I works through memory 16 bytes at a time on every processor, although this file already has a way to choose wider vectors when the library loads. The kernel also reads and rewrites the whole area when val is 0, which changes nothing, and when val has all bits set, where the old contents do not matter.

Please let the kernel use the widest vectors that the load-time choice offers, and skip the needless work for those two values. Results, status codes and support for unaligned pointers must stay the same. With val 0, a valid call should leave the memory untouched.

ippsOrC_32u_I checks its arguments with CheckVector, then builds a __m128i mask from val and ors it into memory four words at a time. The last one to three words go through a memcpy load, an or and a memcpy store. The results are correct, but the step is fixed at 16 bytes. The file already defines WIDEST_STORES, which on ELF targets compiles a function for both "avx" and "default" and picks one when the library loads. The or kernel does not use it, so a processor with AVX still gets the 16-byte loop.

The second weakness is that the loop ignores what val says. For val 0 every word is loaded, left as it was and stored back, which costs memory traffic for no effect. For val 0xFFFFFFFF every word ends up as 0xFFFFFFFF whatever it held, so the loads are wasted and the operation is really a fill.

I want the wide path to follow the way the file already works, so I write it with a vector_size(32) type inside a function marked WIDEST_STORES. The obvious alternative is _mm256 intrinsics, but these do not fit a function that is also compiled for the default target, where AVX is not enabled. I would then need two separate bodies and my own dispatch. With the vector type one body serves both targets, and where 32-byte operations are not available the compiler splits them into 16-byte ones, as the comment on TWords8 says. Windows libraries, where WIDEST_STORES is empty, therefore stay at 16 bytes.

Alignment needs care. The present code uses _mm_loadu_si128 and _mm_storeu_si128, so it accepts any address. TWords8 is declared aligned(32), and dereferencing it at another address would be undefined and could fault. I could or single words until the pointer reaches a 32-byte boundary, but a pointer that is not a multiple of 4 never reaches one in 4-byte steps, and such a call would fall back to single words throughout. Instead I add a second type, TWords8Unaligned, with aligned(1) and the same may_alias. The blocks can then start directly at pSrcDst. The price is that some 32-byte accesses cross a cache line, which I accept for the simpler loop.

The new OrWordsVector handles 32 words per turn as four blocks, then 8 words per block, then the remainder one by one through LoadWord and StoreWord. LoadWord is a small counterpart to StoreWord and uses memcpy for the same reason, so the tail is as indifferent to alignment as the present one. The tail can now be up to seven words instead of three. I leave that as it is, because a further 16-byte step would only matter for very short vectors.

OrWords sits in front and decides by value. It returns at once for 0, passes 0xFFFFFFFF to FillWords, and sends everything else to OrWordsVector. FillWords probably hands 0xFFFFFFFF on to memset, since its four bytes are equal, but the result is right whichever route it takes. Both shortcuts belong after CheckVector in the kernel. A null pointer or a non-positive len must still return its error even when val is 0, so OrWords is only reached once the arguments have passed.

Take val 0xFF000000 and len 45, with a word that holds 0x00112233. Today the loop runs eleven 16-byte blocks for 44 words and then handles one word alone, and the example word becomes 0xFF112233. With the new code, one turn covers 32 words, one more block covers 8, and the last five go singly, and the word again becomes 0xFF112233. With val 0 and the same len, the present code performs all those loads and stores and leaves 0x00112233 in place. The new code returns ippStsNoErr without reading or writing the area.

The interface stays as it is. The framework resolves ippsOrC_32u_I by name at run time, and its declared type is untouched. The only differences a caller could observe are speed and the absence of any access when val is 0. The emmintrin.h include probably serves only the intrinsics in this kernel, so it can go with them, and a build will confirm that. The comment above WIDEST_STORES speaks only of memset's speed, so it should mention the or kernel as well.

A test should compare the kernel with a plain word loop for lengths around the block limits, such as 1, 7, 8, 9, 31, 32, 33 and 45. It should start at each byte offset from 0 to 31 and check guard bytes on both sides of the area. The values worth covering are 0, 0xFFFFFFFF, 0xFF000000 and one with mixed bits. With val 0 it should also confirm that a null pointer gives ippStsNullPtrErr and that a len of 0 gives ippStsSizeErr.

@@ -1,11 +1,15 @@
 // Vector kernels: clear, fill, move and or on plain memory.
-#include <emmintrin.h>
-
 #include <cstring>
 
 #include "IppKernelCommon.h"
 
 namespace {
+
+uint32_t LoadWord(const uint32_t* At) {
+  uint32_t Value;
+  std::memcpy(&Value, At, sizeof Value);
+  return Value;
+}
 
 void StoreWord(uint32_t* At, uint32_t Value) { std::memcpy(At, &Value, sizeof Value); }
 
@@ -13,8 +17,12 @@
 // not available.
 typedef uint32_t TWords8 __attribute__((vector_size(32), aligned(32), may_alias));
 
-// The processor's widest stores are chosen when the library loads, memset's own speed needs them; that
-// choice rests on the ELF loader's indirect functions, so Windows libraries keep the 16-byte ones.
+// The same eight words at any address, for loops that read and write memory where it starts.
+typedef uint32_t TWords8Unaligned __attribute__((vector_size(32), aligned(1), may_alias));
+
+// The processor's widest loads and stores are chosen when the library loads: the fill needs them for
+// memset's own speed, the or for twice the words per block. That choice rests on the ELF loader's
+// indirect functions, so Windows libraries keep the 16-byte ones.
 #if defined(__ELF__)
 #define WIDEST_STORES __attribute__((target_clones("avx", "default")))
 #else
@@ -40,6 +48,27 @@
     std::memset(At, static_cast<int>(Value & 0xFF), Count * sizeof(uint32_t));
   else
     FillWordsVector(At, Value, Count);
+}
+
+// 32-byte blocks from the first word on, four per turn while there are enough, then words one by one.
+WIDEST_STORES void OrWordsVector(uint32_t* At, uint32_t Value, size_t Count) {
+  const TWords8Unaligned Words = TWords8Unaligned{} + Value;
+  for (; Count >= 32; Count -= 32, At += 32) {
+    auto* Block = reinterpret_cast<TWords8Unaligned*>(At);
+    Block[0] |= Words, Block[1] |= Words, Block[2] |= Words, Block[3] |= Words;
+  }
+  for (; Count >= 8; Count -= 8, At += 8) *reinterpret_cast<TWords8Unaligned*>(At) |= Words;
+  for (; Count; --Count, ++At) StoreWord(At, LoadWord(At) | Value);
+}
+
+// A value of 0 changes nothing, so the memory is not touched; with all bits set the old words do not
+// matter, so it is a fill.
+void OrWords(uint32_t* At, uint32_t Value, size_t Count) {
+  if (Value == 0) return;
+  if (Value == 0xFFFFFFFFu)
+    FillWords(At, Value, Count);
+  else
+    OrWordsVector(At, Value, Count);
 }
 
 IppStatus CheckVector(const void* Pixels, int Length) {
@@ -70,18 +99,6 @@
 
 IppStatus STDCALL ippsOrC_32u_I(Ipp32u val, Ipp32u* pSrcDst, int len) {
   if (const IppStatus Status = CheckVector(pSrcDst, len)) return Status;
-  const __m128i Mask = _mm_set1_epi32(static_cast<int>(val));
-  auto* Bytes = reinterpret_cast<Ipp8u*>(pSrcDst);
-  size_t Count = static_cast<size_t>(len);
-  for (; Count >= 4; Count -= 4, Bytes += 16) {
-    auto* Block = reinterpret_cast<__m128i*>(Bytes);
-    _mm_storeu_si128(Block, _mm_or_si128(_mm_loadu_si128(Block), Mask));
-  }
-  for (; Count; --Count, Bytes += 4) {
-    uint32_t Word;
-    std::memcpy(&Word, Bytes, 4);
-    Word |= val;
-    std::memcpy(Bytes, &Word, 4);
-  }
+  OrWords(pSrcDst, val, static_cast<size_t>(len));
   return ippStsNoErr;
 }
